protocol_bench always times a journal of 1000 attempts; only the number of repetitions can be chosen. That gives one point, so nobody can tell how the protocol's time grows with the journal, or try a bank that has collected several years of exams. Let the number of attempts be given as a second, optional argument after the repetitions. Without it, the journal and the results printed stay as they are today. The 2000 ms goal belongs to the 1000-attempt journal and should not be shown beside other sizes. A process run that fails to start or finish in time should say so on standard error.

The size of the journal is fixed in several places at once. The loop in journal() runs k from 0 to 999, the heading printed at the end says 1000 attempts as literal text, and both calls of report() pass 2000 as the goal. The command line offers only argv[1], the repetitions. Anyone who wants to know whether the time grows in proportion to the journal has to change the source and rebuild.

A second positional argument suits this program best. The repetitions are already read with atoi, clamped by std::max to at least 1, and given a default of 7. The attempts can follow the same pattern with a default of 1000, so zero or a word that is no number becomes 1. An environment variable or a named option would need a second way of reading settings for one number. Timing a fixed series of sizes in every run would lengthen the ordinary run and change its output. The one visible difference for existing command lines is that a second argument, ignored today, now has a meaning.

The loop bound alone is not enough, because of the dates. The day is passed to QDate as 7 + k / 200 in December 2026, which works for 1000 attempts, since the last one falls on day 11. For k = 5000 the expression gives 32, and QDate(2026, 12, 32) is invalid, so the attempt would carry an invalid start time into the journal. If I start from QDate(2026, 12, 7) and call addDays(k / 200), the calendar rolls over by itself: k = 5000 falls on 1 January 2027 at 8:00.

For the usual size that form gives the same rows. k = 250 is one day after 7 December, plus 50 times 3 minutes after 8:00, which is 8 December at 10:30, as the comment in the loop already says. k = 999 is 11 December under either form. The examinee, the workstation and the time of day come from remainders of k, so they need no change. Past 600 attempts the same examinees simply sit again, which already happens in the second part of the present journal. The comments that state 1000 attempts, five days or 100 unfinished attempts do have to be reworded, because those totals then hold only for the default.

The goal needs a decision. 2000 ms is stated for 1000 attempts, and printing it beside a run of 10000 would suggest a failure that nobody has defined. Scaling it in proportion would invent a goal and assume the very growth the benchmark is meant to measure. So report() takes an std::optional<double> and prints the goal only when there is one, and main supplies it only when the count equals the usual one. The line for the default size keeps its exact text, because the goal is printed after the same median, minimum and maximum.

A larger journal also makes the wait on the child process matter. tool.waitForFinished(60000) returns false when the tool fails to start or is still running after 60 seconds, and today that result is discarded, so the elapsed time enters the series as if the protocol had been written. With 1000 attempts and a goal of 2 seconds the limit is far away; with an arbitrary count it can be reached. I print QProcess::errorString() to standard error in that case. The time is still recorded, so the series keeps its length, but the reader knows that the figure is not a completed run. I keep the 60-second limit, since an unlimited wait could hang the benchmark.

Two runs show the difference. With 7 as the only argument, the heading reads "protocol of 1000 attempts" before and after, and both result lines end with "goal <= 2000 ms". With 3 and 6000, the present program still builds 1000 attempts and says so. The new one builds 6000, the last of them on 5 January 2027, names 6000 in the heading and prints no goal.

A benchmark like this probably has no automated test, so a check by hand should pin down three things: the default output keeps its wording, a count above 5000 yields valid start dates in the journal, and a count other than 1000 shows no goal. The journal must still start empty, because the ids are taken as k + 1, and that assumption holds for any count.

@@ -1,7 +1,7 @@
-// Times quorvane-bank protocol on a journal of 1 000 attempts on the sample bank: in-process (the
-// command's own work: reading the journal, laying out and writing the PDF) and as a process
-// (with the start-up of its graphical application object).
-// protocol_bench [repetitions]
+// Times quorvane-bank protocol on a journal of attempts on the sample bank, 1 000 unless another
+// number is given: in-process (the command's own work: reading the journal, laying out and writing
+// the PDF) and as a process (with the start-up of its graphical application object).
+// protocol_bench [repetitions [attempts]]
 #include "bank/console.h"
 #include "bench_timing.h"
 #include "sample_banks.h"
@@ -21,23 +21,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// 1 000 attempts of 600 examinees (some sat twice), over five days and three workstations; one
-// in ten never finished.
-void journal(const QString &bank)
+// The journal timed by default, and the only size the goal is set for.
+constexpr int UsualAttempts = 1000;
+
+// So many attempts, 200 a day on three workstations; from the 601st on the same 600 examinees sit
+// again, and one attempt in ten never finished. The usual 1 000 take five days.
+void journal(const QString &bank, int attempts)
 {
-    // All 1 000 attempts go in within one write transaction.
+    // All the attempts go in within one write transaction.
     Database db = DBEngine::OpenDatabase(bank);
     db.WriteTransaction([&] {
-        for (int k = 0; k < 1000; ++k) {
-            // Attempt k: examinee k % 600, day 7 + k / 200, 8:00 plus 3 minutes per k % 200,
-            // UTC+3, workstation k % 3 + 1; k = 250 gives examinee 250 on day 8 at 10:30 on kab2.
+        for (int k = 0; k < attempts; ++k) {
+            // Attempt k: examinee k % 600, k / 200 days after 7 December (into the next year when
+            // there are enough of them), 8:00 plus 3 minutes per k % 200, UTC+3, workstation
+            // k % 3 + 1; k = 250 gives examinee 250 on 8 December at 10:30 on kab2.
             Journal::Attempt attempt{
                 QStringLiteral("Экзаменуемый%1 Имя Отчество").arg(k % 600),
-                QDateTime(QDate(2026, 12, 7 + k / 200), QTime(8, 0).addSecs(k % 200 * 180),
+                QDateTime(QDate(2026, 12, 7).addDays(k / 200), QTime(8, 0).addSecs(k % 200 * 180),
                           QTimeZone(3 * 3600)),
                 int(Rules::TestLength), QStringLiteral("kab%1").arg(k % 3 + 1), std::nullopt,
                 std::nullopt};
@@ -46,7 +51,7 @@
             // Taken as k + 1 rather than read back, so the journal must start empty and number its
             // rows from 1.
             attempt.id = k + 1;
-            // Each k ending in 9 never finishes: 100 of the 1 000.
+            // Each k ending in 9 never finishes: 100 of the usual 1 000.
             if (k % 10 != 9) {
                 // 15 to 40 right answers; k = 3 gives 15 + 21 = 36.
                 const int right = 15 + k * 7 % 26;
@@ -59,12 +64,16 @@
     });
 }
 
-// Sorts its own copy and prints the upper middle, the fastest and the slowest.
-void report(const char *what, std::vector<double> times, double goal)
+// Sorts its own copy and prints the upper middle, the fastest and the slowest, and the goal where
+// there is one.
+void report(const char *what, std::vector<double> times, std::optional<double> goal)
 {
     std::sort(times.begin(), times.end());
-    std::printf("  %-44s median %8.1f ms  (min %.1f, max %.1f)  goal <= %.0f ms\n", what,
-                times[times.size() / 2], times.front(), times.back(), goal);
+    std::printf("  %-44s median %8.1f ms  (min %.1f, max %.1f)", what, times[times.size() / 2],
+                times.front(), times.back());
+    if (goal)
+        std::printf("  goal <= %.0f ms", *goal);
+    std::printf("\n");
 }
 
 } // namespace
@@ -76,12 +85,13 @@
     QApplication app(argc, argv);
     applyProgramLook(app);
     const int repetitions = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    const int attempts = argc > 2 ? std::max(1, atoi(argv[2])) : UsualAttempts;
 
     QTemporaryDir dir;
     const QString bank = dir.filePath(QStringLiteral("data.mdb"));
     const QString pdf = dir.filePath(QStringLiteral("protocol.pdf"));
     writeBankTables(bank, sampleBankTables());
-    journal(bank);
+    journal(bank, attempts);
     // The PDF's path, the organisation, the chair and one member, with the bank last.
     const QStringList arguments{"--pdf",        pdf,        "--org",       "Колледж", "--chair",
                                 "Орлова Е. В.", "--member", "Белов И. П.", bank};
@@ -100,13 +110,19 @@
             QProcess tool;
             // The same arguments, with the command's name in front.
             tool.start(QStringLiteral(QUORVANE_BANK_EXE), QStringList{"protocol"} + arguments);
-            tool.waitForFinished(60000);
+            // A large journal can outlast the wait: its time is then not that of a whole run.
+            if (!tool.waitForFinished(60000))
+                std::fprintf(stderr, "process: %s\n", qPrintable(tool.errorString()));
         }));
     }
     // The PDF's size is of the file the last run left.
-    std::printf("quorvane-bank protocol of 1000 attempts (%lld bytes of PDF); %d runs each\n",
-                QFileInfo(pdf).size(), repetitions);
-    report("protocol, in-process", inProcess, 2000);
-    report("protocol, a process", asProcess, 2000);
+    std::printf("quorvane-bank protocol of %d attempts (%lld bytes of PDF); %d runs each\n",
+                attempts, QFileInfo(pdf).size(), repetitions);
+    // A journal of another size has no goal to be held to.
+    std::optional<double> goal;
+    if (attempts == UsualAttempts)
+        goal = 2000;
+    report("protocol, in-process", inProcess, goal);
+    report("protocol, a process", asProcess, goal);
     return 0;
 }
